The smoothness tests leave gaps around what the tuning can choose. Apart from a file with no bass at all, nothing near the refused bass 11 shows that a model fitted with one of the tuning's basses, 0 and 10 included, can be saved and read again. Without an Orderable independent, the candidates are only counted, so a wrong five would pass. Both should be checked properly, so that a tuned model stays usable.

The file check reads an older model without a smoothness and expects bass 5.0 and span 0.0, then goes straight on to options that must be refused, the first being bass "11". A refusal at 11 says where the reader must say no, but not how far it must say yes. The tuning header gives the candidate basses as 0, 2, 5, 8 and 10, so a tuned fit may well be saved with 0 or 10. If the reader's comparison were off by a boundary, that model could be written and then not opened again.

The second weakness is a check that does not test what its comment claims. For codes {3, 5, 3} the comment says there is no linear candidate, yet the assertion only requires that the result of tuningCandidates has size 5. A count cannot tell which five candidates came back.

Two imagined faults show the difference. Suppose the reader refused every bass of 10 or more. Today bass "11" is still refused as expected and the default 5.0 still reads, so these lines pass; with the new loop, the ASSERT_TRUE for bass 10 fails and prints the value with the reader's message. Suppose instead that tuningCandidates returned basses 0, 2, 5 and 8 followed by a linear candidate for {3, 5, 3}. The size is 5 and the present check passes; the new checks fail on the fifth candidate, because its label is "linear" and its bass is probably 5 where 10 is expected.

For the file I take the values from kTuningBasses rather than typing them again, because the point is that whatever the tuning offers must survive being saved. If the grid grows, the round trip covers the new value too. Each pass copies the older model that has just been read, sets the bass and the adaptive span 0.0, writes it with modelToJson and reads it into a fresh Model. That exercises writer and reader together, which is how a tuned model travels. Exact comparison is right here, since the format promises that every double reads back to the same double. In the tuning check I do the opposite and compare with the literal basses the test already holds for the full grid, because comparing against the program's own constant would hide a mistake in it.

The size check without an Orderable independent becomes an ASSERT_EQ, since the loop after it indexes five elements and must not run past a shorter result. For each candidate I pin the label as not "linear", the bass in order, the adaptive span, and the codes still equal to {3, 5, 3}. The codes matter because the Monotone dependent is also turned Linear Tr in the linear candidate, and that must not leak into the grid. The refusal cases stay as they are, and the program itself needs no change.

@@ -46,6 +46,19 @@
   EXPECT_EQ(old.bass, 5.0);
   EXPECT_EQ(old.span, 0.0);
 
+  // Every bass the tuning may choose, 0 and 10 included, comes back from the
+  // file with the adaptive span: a tuned model can be opened again.
+  for (const double bass : kTuningBasses) {
+    Model tuned = old;
+    tuned.bass = bass;
+    tuned.span = 0.0;
+    Model reread;
+    ASSERT_TRUE(modelFromJson(modelToJson(tuned), reread, message))
+        << "bass " << bass << ": " << message;
+    EXPECT_EQ(reread.bass, bass);
+    EXPECT_EQ(reread.span, 0.0);
+  }
+
   for (const char* bad : {R"({"NumTerm": 2, "DelRsq": "0.0001", "bass": "11"})",
                           R"({"NumTerm": 2, "DelRsq": "0.0001", "span": "-0.1"})",
                           R"({"NumTerm": 2, "DelRsq": "0.0001", "span": "nan"})",
@@ -74,9 +87,18 @@
   // Circular, Unorderable and Monotone independents keep their flags.
   EXPECT_EQ(c[5].codes, (std::vector<int>{4, 2, 5, 3, 4}));
 
-  // Without an Orderable independent there is no linear candidate.
+  // Without an Orderable independent there is no linear candidate: the basses
+  // alone are left, in the same order and with the codes as given (the
+  // Monotone dependent stays Monotone).
   const int none[] = {3, 5, 3};
-  EXPECT_EQ(tuningCandidates(none, 2, settings).size(), 5u);
+  const std::vector<TuningCandidate> grid = tuningCandidates(none, 2, settings);
+  ASSERT_EQ(grid.size(), 5u);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NE(grid[k].label, "linear") << k;
+    EXPECT_EQ(grid[k].settings.bass, basses[k]);
+    EXPECT_EQ(grid[k].settings.fixed_span, 0.0);
+    EXPECT_EQ(grid[k].codes, (std::vector<int>{3, 5, 3}));
+  }
 }
 
 }  // namespace
